After a stereo block, a mono block can still pick up output from the widener. The detail filters and the right tone-curve lane may still hold the earlier stereo, and the resulting correction is added to the left channel, the only one there is. A mono block should get the WARMTH and CLARITY curves and nothing from WIDE, whatever was played before it. When stereo returns after mono, WIDE should start from rest and build up again rather than carry on with old filters, powers and gains. Purely stereo playback must sound as it does now.

In process(), a mono chunk feeds the same samples to both lanes of applyToneCurves() and then goes through applyWide() like any stereo chunk. The comment there justifies this by saying that the side is 0 and the widener adds nothing. That holds if the object has only ever seen mono since its last reset, because both lanes then have the same history. It does not hold when stereo came first.

There are two ways for old stereo to get through. The detail filters in the widener are recursive, so they go on producing output after their input has become 0, and the band gains are still up at that point. The right lane of the tone curves also keeps its own state from the former right channel, so with WARMTH or CLARITY above 0 the two lanes differ for a while although their input is identical. The widener probably treats that difference as a real side signal.

The damage comes from how the result is written. addSideDetail() stores l + delta on the left and r - delta on the right, and the mid is preserved because the two corrections cancel. For a mono buffer only the left channel is processed, so the r - delta half goes nowhere and the l + delta half is heard uncancelled.

A small example shows it. Say stereo has just ended, the next mono block is silent, WARMTH and CLARITY are 0, and the ringing detail filters give a delta of 0.01 on the first sample. At present l is 0, leftChunk becomes 0.01 and the mono output is 0.01 where it should be 0. With the widener kept out of mono chunks, leftChunk stays at the 0 that the tone curves gave, and the output is 0.

The idle branch in applyWide() does not prevent this. It clears the state only when the widener is at rest and the width amount is 0. With WIDE turned up, or turned down to 0 with its gains still ramping down, the condition is false and the old state stays in use. The plugin sets the width from a user control, so an amount above 0 is an ordinary setting.

I want process() to make the decision, since it is the place that knows whether there is a right channel. A stereo chunk calls applyWide() as before, and a mono chunk puts the widener to rest. I considered merely forcing delta to 0 for mono, but then the filters, powers and gains would still run on a signal without a side, and stereo would later resume with gains that were computed from it. Skipping applyWide() without clearing anything is no better, because the frozen filter state and gains would then come back as a stale burst when stereo returns.

Clearing at the switch is abrupt, so I have to ask whether it can click. The widener's contribution does stop at once, but at that same sample the input itself changes from a left channel to a mono signal, so the programme is already discontinuous there. Fading out a correction that has lost its opposite half would only prolong the error. In the other direction nothing jumps, because the gains start at 0 and move in ramps.

The clearing needed here is what the idle branch already does: clear the bands, zero the hop counter and set wideIdle, once only. Since the header stays as it is, I put this into a small helper in the anonymous namespace, which takes the bands, the counter and the flag by reference. The bands type is private to the class, so the helper is a template that deduces it. It is forced inline like the other helpers on the hot path, so it is compiled into each clone of process().

The flag also makes repeated calls cheap. A mono block of 300 samples is worked through in chunks of 128, 128 and 44. The first chunk clears the state if the widener was active, and the other two return at the check of idle. The flag is safe to trust because applyWide() sets wideIdle to false before it runs any filter, so a true flag means that nothing has touched the state since it was cleared.

clearState() performs the same clearing by hand but leaves wideIdle false, although the widener is then as clean as it can be. Using the helper there gives all three places one meaning of rest. The sound after a reset does not change: the state is clean either way, and applyWide() lowers the flag as soon as the width amount calls for work.

The tone curves keep feeding the mono signal to both lanes. Copying the left lane's state into the right one would also make the lanes equal, but it would break the right channel's filter history for no gain once the widener is out of the way. With both lanes running, the right one has current state when stereo comes back. The width amount also still advances during mono, because its smoothed values are taken before the channel check.

A test should play decorrelated stereo with WIDE and WARMTH up long enough for the gains to rise, then send mono, and compare the result with an instance whose width is 0 and that received the same input; the two left channels should match exactly. A second test should return to stereo and compare the widening with that of an instance whose tone filters have the same history but whose widener starts fresh. I still have to check whether the surrounding processor ever switches channel count without a reset, but process() accepts a null right on any call, so it should cope with that by itself.

@@ -3,8 +3,10 @@
  * back to float. The widener works at two rates: addSideDetail() filters, measures band powers and
  * ramps the gains per sample, while updateWideGains() turns those powers into new ramps once per
  * hop. applyWide() splits the chunk at the hop boundaries, and its counter carries over, so the
- * update rhythm does not depend on block size. prepare() sets the filters, hop and coefficients
- * and has to run before process().
+ * update rhythm does not depend on block size. A mono chunk has no side to widen: it gets the
+ * tone curves only and puts the widener to rest, so that stereo after it starts from clean state.
+ *
+ * prepare() sets the filters, hop and coefficients and has to run before process().
  */
 #include "dsp/bus/LiteSweetener.h"
 
@@ -42,6 +44,20 @@
 template <typename Vector> inline void blend(Vector& dry, const Vector& wet, double amount) noexcept
 {
     dry = dry + amount * (wet - dry);
+}
+
+/** Clears the widener's filters, powers and gains and starts its hop afresh. Old state would
+    otherwise be heard, or steer the gains, when the widener runs again. While idle is set the
+    state is known to be clean, so further calls do nothing. A template because the type of the
+    bands is private to the class. */
+template <typename Bands>
+MIREL_ALWAYS_INLINE void putToRest(Bands& bands, int& hopCounter, bool& idle) noexcept
+{
+    if (idle)
+        return;
+    bands.clear();
+    hopCounter = 0;
+    idle = true;
 }
 } // namespace
 
@@ -151,9 +167,8 @@
         section.reset();
     for (auto& section : clarityCurve)
         section.reset();
-    wide.clear();
-    wideCounter = 0;
-    wideIdle = false;
+    // applyWide() takes the widener out of rest as soon as the width amount is above 0.
+    putToRest(wide, wideCounter, wideIdle);
 }
 
 //==============================================================================
@@ -174,9 +189,16 @@
         takeSmoothedValues(clarityAmount, clarityChunk.data(), n);
         takeSmoothedValues(widthAmount, widthChunk.data(), n);
 
-        // A mono buffer feeds both lanes, so the side is 0 and the widener adds nothing.
         applyToneCurves(l, r != nullptr ? r : l, n);
-        applyWide(n);
+
+        // A mono chunk has no side, but after stereo the right lane and the detail filters may
+        // still ring. The widener would turn that into a correction meant for two channels, and
+        // half of it would stay in the only channel there is. So it is put to rest instead; the
+        // width amount has moved on above and is current when stereo returns.
+        if (r != nullptr)
+            applyWide(n);
+        else
+            putToRest(wide, wideCounter, wideIdle);
 
         for (int i = 0; i < n; ++i)
             l[i] = (float)leftChunk[(size_t)i];
@@ -186,6 +208,9 @@
     }
 }
 
+// For mono, left and right are the same pointer. Both lanes run all the same, so that the right
+// one has current state when stereo returns. After stereo the lanes can differ for a while even
+// though their input is equal, because each keeps its own history.
 MIREL_ALWAYS_INLINE void LiteSweetener::applyToneCurves(const float* left, const float* right, int n) noexcept
 {
     for (int i = 0; i < n; ++i)
@@ -217,14 +242,7 @@
         const bool atRest = wide.atRest();
         if (atRest && widthChunk[(size_t)i] <= 0.0)
         {
-            if (!wideIdle)
-            {
-                // Old filter and power state would otherwise be heard, or steer the gains, when
-                // the control is raised again.
-                wide.clear();
-                wideCounter = 0;
-                wideIdle = true;
-            }
+            putToRest(wide, wideCounter, wideIdle);
             ++i;
             continue;
         }
@@ -286,7 +304,9 @@
         for (int b = 0; b < numWideBands; ++b)
             delta += added[b];
 
-        // The side grows by the detail; the mid stays as it was.
+        // The side grows by the detail; the mid stays as it was. This needs both channels to be
+        // written back, since the two corrections cancel only together; process() therefore keeps
+        // mono chunks away from here.
         leftChunk[(size_t)i] = l + delta;
         rightChunk[(size_t)i] = r - delta;
     }
